The remote record set tests accept some failures for the wrong reason. The first three failed loads only expect a std::runtime_error, so a refusal, a null result and an unreadable answer cannot be told apart. The tests with a refused save, with logging off, and with a save and reload from afterPost do not check all the requests they cause. A failed reload over a pending change and an unreadable answer to a save are not covered. Please make these tests pin the error kind, the requests sent and the change that stays pending, because users' unsaved edits depend on that behaviour.

The failed-load test queues three bad answers at once and then runs a loop of three attempts. Each attempt expects a std::runtime_error and an Inactive set. The three answers are meant to fail in three different ways, but ServerError and ConnectionError both derive from std::runtime_error, so the loop treats every outcome alike.

That weakens the test more than it first seems to. The scripted peer answers status 500 when its queue is empty, and such an answer most likely also surfaces as a std::runtime_error. If one load consumed two answers by calling twice, a later attempt would reach the empty queue and still satisfy the same expectation. The loop therefore does not prove that each answer reached the attempt it was written for.

The error kind also matters to the caller. A ServerError carries the server's own text for the user, while a ConnectionError says that the call did not complete. A load that turned an unreadable answer into a ServerError would mislead the user, and the present expectation would accept it.

I unroll the loop and queue each answer directly before the load that should consume it. The refusal must then come out as a ServerError with exactly the text "Filial não cadastrada.". The null result must be a ServerError, because reading a payload as a packet is documented to throw that type when the payload is of another kind. The body "{" must be a ConnectionError, which is the documented result for an answer that is not a sound result packet. After each one the set must still be Inactive.

As an example, take the third answer, "{" with status 200. Under the present lines a ServerError with an empty message passes, because it is a std::runtime_error. Under the new lines only a ConnectionError passes. For the first answer, a ServerError with some other text passes today and fails afterwards. I leave the text unchecked for the null result and for the malformed JSON, since the exact wording there still has to be looked up and the type is what distinguishes the cases.

To know which calls took place, I want the list of methods the peer received. The peer already records every POST with its path, so a small fixture helper can take the last path segment of each request and return the names in order. Comparing that list with ElementsAre catches a missing, repeated or reordered call in a single assertion. A bare count of requests would miss a wrong method or a wrong order. The health check made by connect() is a GET, which the peer does not record, so it does not disturb the list.

A second helper builds the body of a save that has no extra arguments from a list of changes. The refused-save test currently declares a named ChangeLog and wraps its JSON by hand. Several tests now need the same shape, and repeating that wrapping would hide the interesting part, which is the changes themselves. The helper still uses toJson, so the comparison stays as strict as the present one.

The refused-save test checks only the body of the second save. I also want the body of the refused one, which must hold the single update from "Matriz" to "Matriz Nova". Without it, a save that sent the wrong log the first time and the right one later would go unnoticed. The second save keeps its expectation of both updates in order, and the list of methods confirms that nothing was sent between the two.

The test with logging switched off ends once the pending count is still 1. That leaves open what was sent and whether the kept change can still be used. I check the body and the wait events, then switch logging on again and save once more. The same update must go out again and the pending count must drop to 0. This shows that the first save left the log intact and did not merely leave a count behind.

The afterPost test that saves and reloads compares the final rows, but not the traffic that produced them. The expected sequence is getPARAVEND, setCAIXA, getCAIXA, where the save carries the rename and the reload carries the argument "0001". I use ASSERT_THAT for the method list, because the next check indexes the second recorded request and must not run when there are fewer. These checks matter because the reload replaces the rows, and the final content would hide a wrong change log in the save.

Two situations deserve tests of their own. The first is a reload that fails while a change is pending. The record set must be as it was before the load, and that includes its log. Starting from "São João" renamed to "Filial Centro", a refused reload and then an unreadable one must each leave the renamed row in place and the pending count at 1. A successful save afterwards must send exactly that update, which is stronger evidence than the count alone.

The second is a save whose answer cannot be read. The existing test with a stopped peer covers a server that is gone, but that peer never comes back, so the retry cannot be exercised there. With the body "{" the server does receive the request, the client throws a ConnectionError, and the connection remains usable for another call. The failed-load test already relies on that last point, since it loads successfully after the malformed answer.

In that test I rename the same row again before the retry. The first save sends an update from "Matriz" to "Matriz Nova". The second must send one update from "Matriz" to "Matriz Central", because the log keeps the baseline values through any number of modifications. A client that merged too early would send "Matriz Nova" as the old value, and a client that dropped the change would send a wrong old value too. The comparison of the body catches both mistakes.

None of this asks the program to behave differently. The expectations follow from the documented contract of the load and save functions, the error types and the change log rules. The wait indicator is still checked as whole sequences, so each failed round trip in the two additional tests must show it and hide it again. The comment above the failed-load test has to change as well, because it speaks only of a std::runtime_error and should name the two error types that the test distinguishes.

@@ -74,6 +74,18 @@
         set.post();
     }
     std::string lastBody() const { return peer.requests().back().body; }
+    // The method of every call the peer received, in order: the last part of each path.
+    std::vector<std::string> calledMethods() const {
+        std::vector<std::string> methods;
+        for (const auto& request : peer.requests()) {
+            methods.push_back(request.path.substr(request.path.rfind('/') + 1));
+        }
+        return methods;
+    }
+    // The request body of a save that sends exactly these changes and no extra arguments.
+    static std::string saveBody(const std::vector<Change>& changes) {
+        return R"({"args":[)" + toJson(ChangeLog{kFields, changes}) + "]}";
+    }
 
     testing::RemotePeer peer;
     RemoteConnection connection;
@@ -92,18 +104,26 @@
     EXPECT_EQ(lastBody(), R"({"args":["0001"]})");
 }
 
-// Three bad answers: a refusal, a null result that is not a packet, and malformed JSON. Each
-// throws a std::runtime_error, and the never-loaded set stays Inactive. The later refusal shows
-// that a failed reload also keeps the previously loaded rows.
+// Three bad answers: a refusal, a null result that is not a packet, and malformed JSON. The first
+// two come out as ServerError and the third as ConnectionError, and the never-loaded set stays
+// Inactive. Each answer is queued just before its load, so that no load can use another's. The
+// later refusal shows that a failed reload also keeps the previously loaded rows.
 TEST_F(RemoteRecordSetTest, FailedLoadLeavesTheRecordSetAsItWas) {
+    const auto load = [&] { loadRecordSet(connection, "getPARAVEND", {"0009"}, set, wait); };
+
     peer.answer(R"({"ok":false,"error":"Filial não cadastrada."})");
+    EXPECT_THAT(load, ThrowsMessage<ServerError>("Filial não cadastrada."));
+    EXPECT_EQ(set.state(), RecordSetState::Inactive);
+
     peer.answer(R"({"ok":true,"result":null,"refs":[]})");
-    peer.answer("{", 200);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_THROW(loadRecordSet(connection, "getPARAVEND", {"0009"}, set, wait),
-                     std::runtime_error);
-        EXPECT_EQ(set.state(), RecordSetState::Inactive);
-    }
+    EXPECT_THROW(load(), ServerError);
+    EXPECT_EQ(set.state(), RecordSetState::Inactive);
+
+    peer.answer("{");
+    EXPECT_THROW(load(), ConnectionError);
+    EXPECT_EQ(set.state(), RecordSetState::Inactive);
+
+    EXPECT_THAT(calledMethods(), ElementsAre("getPARAVEND", "getPARAVEND", "getPARAVEND"));
     EXPECT_THAT(wait.events, ElementsAre("show 1", "hide", "show 1", "hide", "show 1", "hide"));
 
     loadBranches();
@@ -111,6 +131,32 @@
     EXPECT_THROW(loadRecordSet(connection, "getPARAVEND", {"0002"}, set, wait), ServerError);
     EXPECT_EQ(set.toPacket(), branches());
     EXPECT_THAT(wait.events, ElementsAre("show 1", "hide"));
+}
+
+// A failed reload keeps the pending change as well as the rows, whether the server refused it or
+// its answer could not be read. The next save still sends the change.
+TEST_F(RemoteRecordSetTest, FailedReloadKeepsThePendingChangeForTheNextSave) {
+    const auto reload = [&] { loadRecordSet(connection, "getPARAVEND", {"0001"}, set, wait); };
+    loadBranches();
+    rename(1, "Filial Centro");
+    DataPacket renamed = branches();
+    renamed.rows[1][1] = std::string("Filial Centro");
+
+    peer.answer(kRefused);
+    EXPECT_THAT(reload, ThrowsMessage<ServerError>("Outro usuário alterou o registro."));
+    EXPECT_EQ(set.toPacket(), renamed);
+    EXPECT_EQ(set.pendingChangeCount(), 1);
+
+    peer.answer("{");
+    EXPECT_THROW(reload(), ConnectionError);
+    EXPECT_EQ(set.toPacket(), renamed);
+    EXPECT_EQ(set.pendingChangeCount(), 1);
+
+    peer.answer(kSaved);
+    EXPECT_TRUE(saveRecordSet(connection, "setPARAVEND", set, {}, wait));
+    EXPECT_EQ(lastBody(), saveBody({update("0002", "São João", "Filial Centro")}));
+    EXPECT_EQ(set.pendingChangeCount(), 0);
+    EXPECT_THAT(wait.events, ElementsAre("show 1", "hide", "show 1", "hide", "show 1", "hide"));
 }
 
 // An edit posted with no change leaves nothing pending. The save then returns false, sends no
@@ -150,15 +196,16 @@
                 ThrowsMessage<ServerError>("Outro usuário alterou o registro."));
     EXPECT_EQ(set.state(), RecordSetState::Browse);
     EXPECT_EQ(set.field("NMFILIAL").asString(), "Matriz Nova");
+    EXPECT_EQ(lastBody(), saveBody({update("0001", "Matriz", "Matriz Nova")}));
     EXPECT_EQ(set.pendingChangeCount(), 1);
     EXPECT_THAT(wait.events, ElementsAre("show 1", "hide"));
 
     peer.answer(kSaved);
     rename(1, "Filial Centro");
-    const ChangeLog both{
-        kFields,
-        {update("0001", "Matriz", "Matriz Nova"), update("0002", "São João", "Filial Centro")}};
-    EXPECT_EQ(lastBody(), R"({"args":[)" + toJson(both) + "]}");
+    EXPECT_EQ(lastBody(), saveBody({update("0001", "Matriz", "Matriz Nova"),
+                                    update("0002", "São João", "Filial Centro")}));
+    EXPECT_THAT(calledMethods(), ElementsAre("getPARAVEND", "setPARAVEND", "setPARAVEND"));
+    EXPECT_THAT(wait.events, ElementsAre("show 1", "hide", "show 1", "hide"));
     EXPECT_EQ(set.pendingChangeCount(), 0);
 }
 
@@ -171,6 +218,16 @@
     peer.answer(kSaved);
     EXPECT_TRUE(saveRecordSet(connection, "setPARAVEND", set, {}, wait));
     EXPECT_EQ(set.pendingChangeCount(), 1);
+    EXPECT_EQ(lastBody(), saveBody({update("0001", "Matriz", "Matriz Nova")}));
+    EXPECT_THAT(wait.events, ElementsAre("show 1", "hide"));
+
+    // With logging on again, the next save sends the kept change once more and merges it.
+    set.setLogChanges(true);
+    peer.answer(kSaved);
+    EXPECT_TRUE(saveRecordSet(connection, "setPARAVEND", set, {}, wait));
+    EXPECT_EQ(lastBody(), saveBody({update("0001", "Matriz", "Matriz Nova")}));
+    EXPECT_EQ(set.pendingChangeCount(), 0);
+    EXPECT_THAT(calledMethods(), ElementsAre("getPARAVEND", "setPARAVEND", "setPARAVEND"));
 }
 
 // The answers are queued in call order, save first and reload second. The set ends with the
@@ -187,8 +244,34 @@
     peer.answer(kSaved);
     peer.answer(answerWith(reloaded));
     rename(0, "Matriz Nova");
+    // The reload hides what the save sent, so both requests are checked as the peer got them.
+    ASSERT_THAT(calledMethods(), ElementsAre("getPARAVEND", "setCAIXA", "getCAIXA"));
+    EXPECT_EQ(peer.requests()[1].body, saveBody({update("0001", "Matriz", "Matriz Nova")}));
+    EXPECT_EQ(lastBody(), R"({"args":["0001"]})");
     EXPECT_EQ(set.toPacket(), reloaded);
     EXPECT_EQ(set.pendingChangeCount(), 0);
+    EXPECT_THAT(wait.events, ElementsAre("show 1", "hide", "show 1", "hide"));
+}
+
+// The peer receives the save, but its answer cannot be read. The change stays pending, and after
+// a second rename of the same row the next save sends one update, still from the loaded name.
+TEST_F(RemoteRecordSetTest, UnreadableAnswerToASaveKeepsTheChangeForTheNextSave) {
+    loadBranches();
+    rename(0, "Matriz Nova");
+    peer.answer("{");
+    EXPECT_THROW(saveRecordSet(connection, "setPARAVEND", set, {}, wait), ConnectionError);
+    EXPECT_EQ(lastBody(), saveBody({update("0001", "Matriz", "Matriz Nova")}));
+    EXPECT_EQ(set.state(), RecordSetState::Browse);
+    EXPECT_EQ(set.field("NMFILIAL").asString(), "Matriz Nova");
+    EXPECT_EQ(set.pendingChangeCount(), 1);
+    EXPECT_THAT(wait.events, ElementsAre("show 1", "hide"));
+
+    rename(0, "Matriz Central");
+    peer.answer(kSaved);
+    EXPECT_TRUE(saveRecordSet(connection, "setPARAVEND", set, {}, wait));
+    EXPECT_EQ(lastBody(), saveBody({update("0001", "Matriz", "Matriz Central")}));
+    EXPECT_EQ(set.pendingChangeCount(), 0);
+    EXPECT_THAT(calledMethods(), ElementsAre("getPARAVEND", "setPARAVEND", "setPARAVEND"));
     EXPECT_THAT(wait.events, ElementsAre("show 1", "hide", "show 1", "hide"));
 }
 
